The `--events` tests decode a recording only when it is handed over in a single call and has no damage. A real recording is read in blocks, may hold stray bytes between reports, and may end in the middle of one. The tests also never look at the report, event and problem counts, or at the summary line.

Extend the tests to cover input fed in pieces of several sizes, stray bytes between seconds, and a stream cut inside its last report, and have them check the counts and the summary. The existing checks on events and thresholds must stay as they are.

The `Decode` helper makes a `LineOutput` and an `EventCollector`, passes the entire stream to `feed` in one call, calls `finish`, and returns only the text. Any test that goes through it therefore sees one way for bytes to arrive and one kind of result. That is enough to check the wording of event lines, but it leaves out much of what a user of the tool relies on.

The first gap is how the input arrives. A tool that reads files probably reads them in blocks, and a block boundary can fall anywhere: between a DLE and its id, inside a float, or just before the closing ETX. With a single `feed` call, no test would notice if the collector lost its state between two calls. The framing code promises to accept pieces of any size, so the tests can hold the collector to that promise.

The second gap is the counts. `EventCollector` offers `reports()`, `events()`, `problems()` and a `summary()` meant for standard error, but `Decode` drops the collector before anyone can read them. A wrong report count would pass unnoticed as long as the event lines came out right.

The third gap follows from the second. `Stream` writes two clean frames per second and nothing else, so no test has a flaw to count. Stray bytes between frames and a frame left open at the end are the two kinds of damage that are easiest to build here, and their outcome is clear from the deframer's description.

I want a second helper, `DecodeAll`, which returns a small `DecodeRun` struct with the text, the summary and the three counts, and which takes a piece size. A piece size of 0 means the entire stream at once. `Decode` then becomes a one-line wrapper that returns the text, so the calls that only need text, including those with thresholds, stay as they are. Changing `Decode` itself to return the struct would force `.text` into each of those calls for no benefit.

The loop in `DecodeAll` steps through the stream by `piece` and limits the last chunk with `std::min`. For a stream of 10 bytes and a piece of 7, the present helper makes one call with 10 bytes, while the new loop makes two calls, with 7 bytes and then 3. With a piece of 0, the size becomes `stream.size()` and the loop makes the same single call as today. An empty stream gives no `feed` call at all and goes straight to `finish`, which also ends the loop question safely, because the condition `at < stream.size()` is false from the start.

For stray bytes I prefer a field on `Second` to a separate splice into the finished byte vector. A splice needs an offset, and offsets shift because DLE bytes are doubled in a frame. With `strayBefore`, a test says which second the bytes come before, and `Stream` writes them ahead of that second's two frames. The field has a default initializer and stands last, so the existing brace lists with five values still compile and mean the same.

The stray-byte test puts three bytes before second 30 and one byte before second 75. None of them is 0x10, so none can be taken for the start of a frame. The deframer keeps a pending run of stray bytes and reports it as one flaw, so I expect 2 problems rather than 4, with 120 reports and 6 events, the same as for a clean stream. I run this at once and one byte at a time, because the second form splits the three-byte run over three calls, and that must not turn one flaw into three.

For the cut stream I remove the last 5 bytes. A frame ends with DLE ETX, so this takes those two and three payload bytes, and leaves the final supplemental timing report open. The expected result is 119 reports, 6 events and 1 problem. The event count stays at 6 because the last event belongs to an earlier second. This case also pins down that `finish` matters, since only the end of the stream shows that the frame is incomplete.

I compare the damaged runs by counts and by single event lines rather than by their entire text. The collector probably writes nothing to the output for a flaw, but that is not something these tests need to settle. The piece test is different: there the bytes are identical, so the text must match exactly in all three formats, along with the counts and the summary. The sizes 1, 7, 94 and 4096 give every possible boundary, boundaries that drift through the frames, pieces of roughly one second, and a typical file block.

The existing scenario test gets the baseline: 120 reports, 6 events, 0 problems, and a summary containing "8F-AC reports: 120, events: 6, problems: 0". I look for that text with `find` instead of demanding equality, so a line end after it does not matter. The test of a receiver that finds its time gets 40 reports and 0 problems, which shows that the leap in time does not cost a report, while its checks on the text remain.

Two smaller things go with this. The file uses fixed-width integers and `std::size_t`, and the new struct uses more of them, so I include `<cstddef>` and `<cstdint>` directly. The opening comment describes only formats and thresholds, so it should also mention pieces, damage and counts. Nothing outside the tests has to change, because the collector already offers each of the accessors they need.

@@ -1,8 +1,11 @@
 // halvix-decode --events: the events of a recorded stream at its seconds, in
-// each format, with the thresholds given on the command line.
+// each format, with the thresholds given on the command line; the stream fed
+// whole or in pieces, with stray bytes or cut short, and the counts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,13 @@
   float ppsNs;
   std::uint16_t alarms;
   std::uint8_t mode, status;
+  Bytes strayBefore = {};  // bytes outside any frame, ahead of the second's reports
 };
 
 Bytes Stream(const std::vector<Second>& seconds) {
   Bytes s;
   for (const Second& x : seconds) {
+    s.insert(s.end(), x.strayBefore.begin(), x.strayBefore.end());
     for (const Bytes& f :
          {Framed(0x8F, PayloadWriter(17).byte(0, 0xAB).longWord(1, x.tow).word(5, 2300)),
           Framed(0x8F, PayloadWriter(68).byte(0, 0xAC).byte(1, x.mode).word(10, x.alarms)
@@ -52,12 +57,27 @@
   return s;
 }
 
-std::string Decode(const Bytes& stream, DecodeFormat format, halvix::analysis::TimingEventSettings settings = {}) {
+// What the collector gives for a stream: its lines, its summary, its counts.
+struct DecodeRun {
+  std::string text, summary;
+  std::int64_t reports, events, problems;
+};
+
+// Feeds the stream in pieces of the given size; 0 feeds it all at once.
+DecodeRun DecodeAll(const Bytes& stream, DecodeFormat format, std::size_t piece = 0,
+                    halvix::analysis::TimingEventSettings settings = {}) {
   LineOutput out;
   EventCollector c(format, out, settings);
-  c.feed(stream.data(), stream.size());
+  if (piece == 0) piece = stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    c.feed(stream.data() + at, std::min(piece, stream.size() - at));
+  }
   c.finish();
-  return std::string(out.text());
+  return {std::string(out.text()), c.summary(), c.reports(), c.events(), c.problems()};
+}
+
+std::string Decode(const Bytes& stream, DecodeFormat format, halvix::analysis::TimingEventSettings settings = {}) {
+  return DecodeAll(stream, format, 0, settings).text;
 }
 
 }  // namespace
@@ -79,6 +99,11 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 6);
   const std::string text = Decode(Stream(Scenario()), DecodeFormat::Text);
   EXPECT_EQ(text.rfind("time_s    kind", 0), 0u) << text;
+  const DecodeRun run = DecodeAll(Stream(Scenario()), DecodeFormat::Csv);
+  EXPECT_EQ(run.reports, 120);
+  EXPECT_EQ(run.events, 6);
+  EXPECT_EQ(run.problems, 0);
+  EXPECT_NE(run.summary.find("8F-AC reports: 120, events: 6, problems: 0"), std::string::npos) << run.summary;
 }
 
 TEST(DecodeEvents, AReceiverFindingItsTimeIsNoOutage) {
@@ -87,7 +112,10 @@
   std::vector<Second> s;
   for (std::uint32_t t = 0; t < 20; ++t) s.push_back({100 + t, 0, 0x0008, 7, 1});
   for (std::uint32_t t = 0; t < 20; ++t) s.push_back({200'000 + t, 0, 0x0000, 7, 0});
-  const std::string csv = Decode(Stream(s), DecodeFormat::Csv);
+  const DecodeRun run = DecodeAll(Stream(s), DecodeFormat::Csv);
+  EXPECT_EQ(run.reports, 40);
+  EXPECT_EQ(run.problems, 0);
+  const std::string& csv = run.text;
   EXPECT_EQ(csv.find("device_"), std::string::npos) << csv;
   EXPECT_NE(csv.find("alarm_cleared,Satellite Tracking"), std::string::npos) << csv;
   EXPECT_NE(csv.find("status_change,Don't have GPS time -> Doing fixes"), std::string::npos) << csv;
@@ -105,3 +133,41 @@
   for (std::size_t at = csv.find("pps_step"); at != std::string::npos; at = csv.find("pps_step", at + 1)) ++steps;
   EXPECT_GT(steps, 1u);
 }
+
+TEST(DecodeEvents, PiecesOfAnySizeGiveTheSameEvents) {
+  const Bytes stream = Stream(Scenario());
+  for (const DecodeFormat format : {DecodeFormat::Text, DecodeFormat::Csv, DecodeFormat::JsonLines}) {
+    const DecodeRun whole = DecodeAll(stream, format);
+    for (const std::size_t piece : {1u, 7u, 94u, 4096u}) {
+      const DecodeRun run = DecodeAll(stream, format, piece);
+      EXPECT_EQ(run.text, whole.text) << "pieces of " << piece;
+      EXPECT_EQ(run.summary, whole.summary) << "pieces of " << piece;
+      EXPECT_EQ(run.reports, whole.reports) << "pieces of " << piece;
+      EXPECT_EQ(run.events, whole.events) << "pieces of " << piece;
+      EXPECT_EQ(run.problems, whole.problems) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(DecodeEvents, StrayBytesAreCountedAndCostNoEvent) {
+  std::vector<Second> s = Scenario();
+  s[30].strayBefore = {0x55, 0xAA, 0x55};
+  s[75].strayBefore = {0xFF};
+  for (const std::size_t piece : {0u, 1u}) {
+    const DecodeRun run = DecodeAll(Stream(s), DecodeFormat::Csv, piece);
+    EXPECT_EQ(run.reports, 120);
+    EXPECT_EQ(run.events, 6);
+    EXPECT_EQ(run.problems, 2);  // one for each run of stray bytes
+    EXPECT_NE(run.text.find("70,alarm_raised,Antenna Open"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("80,alarm_cleared,Antenna Open"), std::string::npos) << run.text;
+  }
+}
+
+TEST(DecodeEvents, AStreamCutInsideItsLastReportKeepsItsEvents) {
+  Bytes stream = Stream(Scenario());
+  stream.resize(stream.size() - 5);  // the frame's end and three bytes of payload
+  const DecodeRun run = DecodeAll(stream, DecodeFormat::Csv);
+  EXPECT_EQ(run.reports, 119);
+  EXPECT_EQ(run.events, 6);
+  EXPECT_EQ(run.problems, 1);
+}
